The tests for the strip of pen pictures only tap buttons while the strip lies in a row. The strip also stands as a column beside a left or right menu bar, and no test shows that a tap there selects the picture under the pointer. The tap test also stops after the first change of selection, so a repeated tap on the new picture or a return to the earlier one goes unchecked. Please cover tapping in both directions, including those two follow-up taps, and check that turning the strip to a column and back keeps its order and selection.

The strip can be laid out in two directions: the class offers arrangeHorizontally() and arrangeVertically(), and ModernMenuPos says that bottom and top bars are horizontal while left and right ones are vertical. In tappingSelects() only the first direction exists. The test builds the strip with MP_BOTTOM, loads the magic pens and gives the strip a geometry of 880 by 60. A fault that breaks hit testing in a column, such as a spacer covering a button, would pass through this test unnoticed.

The second gap is in the sequence of taps. The test taps the first button and expects silence, then taps buttons.at(4) and expects one signal, and there it ends. So the silent case is only tried on the picture that loading selected. An implementation that compared the tapped button with the first one, instead of with the current one, would satisfy every present check.

The ending checks are also narrower than they look. They say that button 4 is checked and the first button is not, which leaves the rest of the strip unexamined. Since the header describes the strip as always having one selected picture, the useful statement is that the set of checked buttons consists of exactly the expected path. I want a small helper, checkedPaths(), that collects the paths of checked buttons, so that a single comparison says this and a failure prints the offending names.

For the column I make tappingSelects() data-driven and do not copy it into a second test. The tap lambda, the spy and the expectations are the same in both directions; only the menu position, the window size and the strip geometry differ, and those three become the data columns. The position also decides the picture set and whether arrangeVertically() is called, through isHorizontalMenuPos(), which comes with the strip's header. ModernMenuPos is already declared as a metatype there, so it can be a test data column without any further declaration.

The row case keeps its present values: a 900 by 100 window, a strip at 10, 10 of 880 by 60, and the magic pens. The column case uses the textures in a strip of 80 by 1000 inside a window of 100 by 1100. I choose the textures because there are fewer of them: eight buttons of 80 pixels take 640 pixels of height and leave room for the end items. These are the sizes that squareButtonsInAColumn() uses, so the tap test relies on a layout that another test measures.

Timing needs care. The buttons may get their final places only after the window is exposed, because a size change can post a layout request that is handled later. The tap lambda computes the position before it sends the click, so a first tap on stale positions could land where a different button ends up. I therefore process the pending events once before the first tap, and then verify that the first button and button 4 do not overlap. Without that second check, a strip whose buttons are still stacked would give a confusing signal count instead of a clear failure.

Take the column as an example. The first button there is Texture6.png, which is selected after loading. Under the present lines this strip is never tapped at all. Under the new ones, tapping Texture6.png leaves the count at 0, tapping buttons.at(4) raises it to 1 with that button's path as the argument, tapping the same button again leaves it at 1, and tapping Texture6.png once more raises it to 2 with the path of Texture6.png.

The last tap does more than complete the round trip. The opening tap on the first button expects no signal, and a click that misses the button altogether would also produce none. When the same button later has to emit a signal and become the only checked one, the test shows that clicks at its position do arrive. The repeated tap on button 4 gets the same support from the tap before it, which has just been delivered to that button.

The row case goes through the same sequence, and there the values up to the first change are those of today: 0 after the first tap and 1 after the tap on button 4. The existing checks of the signal argument, currentPath() and the two isChecked() states stay in place for both cases. The new comparisons only follow them, so nothing that the test pins down now is loosened.

Turning the strip deserves its own test, because it concerns a strip that nobody taps. turningKeepsOrderAndSelection() loads the textures, remembers the buttons and the current path, calls arrangeVertically() and then arrangeHorizontally(), and compares after each step. It attaches the spy after loading and expects no signal, since changing the direction is not a choice made by the user. It needs no shown window, as it reads only grid cells and selection state.

For the way back to a row I check the grid cells directly: for each index from 1 on, the cell in row 0 must be filled and the cell in column 0 must be empty. Index 0 is left out because the cell at row 0 and column 0 belongs to both directions. I infer from its name and from its counterpart that arrangeHorizontally() restores this arrangement. That is probably so, but it should be confirmed by running the test against the implementation.

I compare the button lists with QVERIFY and ==, since printed widget pointers would tell a reader little, whereas the path lists go through QCOMPARE and give readable output. The class comment also has to change. It should mention both directions and turning, and its sentence about tests without a shown window should say that they may turn the strip as well as load it and read it back.

@@ -15,20 +15,35 @@
 // name.
 const QString kMagic = QStringLiteral(":/icons/icons/modernMenu/Tools/PenMagic/");
 const QString kTextures = QStringLiteral(":/icons/icons/modernMenu/Tools/PenTextures/");
+
+// The paths of the checked buttons in the strip's order. Exactly one is expected after loading.
+QStringList checkedPaths(const CustomTextureDialog &strip)
+{
+    QStringList paths;
+    const QList<CustomWidget *> buttons = strip.pictureButtons();
+    for (CustomWidget *button : buttons) {
+        if (button->isChecked())
+            paths.append(strip.pathOf(button));
+    }
+    return paths;
+}
 } // namespace
 
-// Tests the strip of pen pictures: which picture is chosen after loading, what a tap reports,
-// which files are accepted and how the buttons are laid out. Tests that tap or measure show the
-// window first; the others only load and read back.
+// Tests the strip of pen pictures: which picture is chosen after loading, what a tap reports in a
+// row and in a column, which files are accepted, how the buttons are laid out and what turning the
+// strip keeps. Tests that tap or measure show the window first; the others only load, turn and
+// read back.
 class TestCustomTextureDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void magicPensStartWithTheFirstListedPicture();
     void texturesStartWithTheFirstListedPicture();
+    void tappingSelects_data();
     void tappingSelects();
     void onlyPngFilesAreLoaded();
     void squareButtonsInAColumn();
+    void turningKeepsOrderAndSelection();
 };
 
 void TestCustomTextureDialog::magicPensStartWithTheFirstListedPicture()
@@ -79,14 +94,32 @@
     QVERIFY(!strip.pictureButtons().first()->icon().isNull());
 }
 
+void TestCustomTextureDialog::tappingSelects_data()
+{
+    QTest::addColumn<ModernMenuPos>("position");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("stripGeometry");
+    QTest::newRow("row") << MP_BOTTOM << QSize(900, 100) << QRect(10, 10, 880, 60);
+    // The sizes of squareButtonsInAColumn(), where all the textures fit.
+    QTest::newRow("column") << MP_LEFT << QSize(100, 1100) << QRect(10, 10, 80, 1000);
+}
+
 void TestCustomTextureDialog::tappingSelects()
 {
-    QWidget window;
-    window.resize(900, 100);
+    QFETCH(ModernMenuPos, position);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, stripGeometry);
+    QWidget window;
+    window.resize(windowSize);
     // Owned by the window, which deletes it when the test ends.
-    auto *strip = new CustomTextureDialog(MP_BOTTOM, &window);
-    strip->loadMagicPens();
-    strip->setGeometry(10, 10, 880, 60);
+    auto *strip = new CustomTextureDialog(position, &window);
+    if (isHorizontalMenuPos(position)) {
+        strip->loadMagicPens();
+    } else {
+        strip->loadTextures();
+        strip->arrangeVertically();
+    }
+    strip->setGeometry(stripGeometry);
     strip->show();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
@@ -99,6 +132,11 @@
                           button->mapTo(&window, button->rect().center()));
     };
 
+    // The layout may place the buttons only after the window is exposed. The first tap waits for
+    // that, or it could land where another button ends up.
+    QCoreApplication::processEvents();
+    QVERIFY(!buttons.first()->geometry().intersects(buttons.at(4)->geometry()));
+
     // The first button is already checked after loading, so tapping it changes nothing and must
     // stay silent.
     tap(buttons.first());
@@ -111,6 +149,18 @@
     QCOMPARE(strip->currentPath(), strip->pathOf(buttons.at(4)));
     QVERIFY(buttons.at(4)->isChecked());
     QVERIFY(!buttons.first()->isChecked());
+
+    // The selection has moved, so now this button is the one whose tap stays silent.
+    tap(buttons.at(4));
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checkedPaths(*strip), QStringList{strip->pathOf(buttons.at(4))});
+
+    // Going back reports the first picture, which also proves that taps do reach its button.
+    tap(buttons.first());
+    QCOMPARE(checked.count(), 2);
+    QCOMPARE(checked.at(1).at(0).toString(), strip->pathOf(buttons.first()));
+    QCOMPARE(strip->currentPath(), strip->pathOf(buttons.first()));
+    QCOMPARE(checkedPaths(*strip), QStringList{strip->pathOf(buttons.first())});
 }
 
 void TestCustomTextureDialog::onlyPngFilesAreLoaded()
@@ -176,5 +226,33 @@
     QCOMPARE(strip->pathOf(buttons.first()), kTextures + QStringLiteral("Texture6.png"));
 }
 
+void TestCustomTextureDialog::turningKeepsOrderAndSelection()
+{
+    QWidget window;
+    CustomTextureDialog strip(MP_LEFT, &window);
+    strip.loadTextures();
+    const QList<CustomWidget *> buttons = strip.pictureButtons();
+    const QString selected = strip.currentPath();
+    // Turning the strip is no choice of the user's, so it must not be reported as one.
+    QSignalSpy checked(&strip, &CustomTextureDialog::pixmapChecked);
+
+    strip.arrangeVertically();
+    QVERIFY(strip.pictureButtons() == buttons);
+    QCOMPARE(strip.currentPath(), selected);
+    QCOMPARE(checkedPaths(strip), QStringList{selected});
+
+    strip.arrangeHorizontally();
+    auto *grid = strip.findChild<QGridLayout *>();
+    // Back in row 0. The cell at index 0 belongs to the row and to the column alike.
+    for (int i = 1; i < grid->count(); ++i) {
+        QVERIFY(grid->itemAtPosition(0, i));
+        QVERIFY(!grid->itemAtPosition(i, 0));
+    }
+    QVERIFY(strip.pictureButtons() == buttons);
+    QCOMPARE(strip.currentPath(), selected);
+    QCOMPARE(checkedPaths(strip), QStringList{selected});
+    QCOMPARE(checked.count(), 0);
+}
+
 TAVRIN_TEST_MAIN(TestCustomTextureDialog)
 #include "tst_customtexturedialog.moc"
